Several of the figure helpers bury their meaning in hand-kept running totals, index bounds and offset casts. A reader has to work through the mechanics of the mean, the percentile, the frame intervals, the burst count after a stall and the split in the steady-memory check. The percentile also puts the whole sample in order just to read one value. These helpers should state directly which operation they perform, so that the benchmark's rules can be checked at a glance. Results must stay the same wherever `stall_index + window` fits in `size_t`.

The helpers I want to tidy are short and correct, but each mixes the statistical rule with bookkeeping. `mean_of` keeps a running `sum`, `intervals_of` indexes pairs of stamps, and `burst_after_stall` combines two bounds and a threshold test around a counter. The rules themselves are a sum, a pairwise difference and a conditional count, and the standard library has a name for each of them. Using those names leaves the reader with the rule and the range it applies to.

For `mean_of`, `std::accumulate` is a direct match. The one trap is its initial value, because the accumulator takes the type of that argument. Passing `0` would truncate every partial sum to an integer, so I pass `0.0` and say so in a comment. The additions run from left to right in both forms, so floating-point rounding does not change either. The values 1.5 and 2.5 sum to 4.0 and give a mean of 2.0 before and after.

`percentile_of` sorts all its values and then reads a single element. That is a selection, and `std::nth_element` expresses it: after the call, the chosen position holds the value that a full sort would put there. The function already owns its copy of the vector, so rearranging it is still invisible to the caller. Selection also does less work on average than a sort, although clarity is my reason for choosing it. The comment above the function mentions sorting, so it has to be reworded to speak of reordering.

The nearest-rank arithmetic stays exactly as it is. For the values 40, 10, 30, 20 with `p` at 50, the rank is 2 and the index is 1. Today the sorted vector is 10, 20, 30, 40 and the function returns 20. With selection, position 1 receives the second smallest value, which is again 20. The clamp has to come before the selection now, because the iterator for the chosen position must be valid when `std::nth_element` receives it. A `p` above 100 therefore still selects the largest value, and a `p` of 0 still selects the smallest.

`intervals_of` subtracts each stamp from the next one, which is a two-range `std::transform` with `std::minus<double>`. I considered `std::adjacent_difference`, but it copies the first stamp into the first output slot, and that extra element would then have to be erased. The transform writes only real intervals. It does need an explicit early return for fewer than two stamps, because `stamps.size() - 1` wraps for an empty vector and `std::next(stamps.begin())` would step past its end. Stamps 0, 16, 33 give 16 and 17 in both forms, and a single stamp still gives an empty vector.

`burst_after_stall` gains the most. Its `for` header currently says where the window starts, where the window ends and where the data ends, all in one line. I want to work out the window first and then count the short intervals in it with `std::count_if`. The start is `stall_index + 1` clamped to the number of intervals, and the length is `window` clamped to what remains after that start. Both clamps matter: a stall at the last interval gives an empty range, and a window that reaches past the data is cut short.

Take intervals 16, 16, 60, 2, 3, 4, 16 with `stall_index` 2, `window` 3, `frame_ms` 16 and `fraction` 0.5. The present loop visits indices 3 to 5, compares each interval with 8 and returns 3. The new form starts at index 3, takes the smaller of 3 and the 4 remaining intervals as its length, and also counts 3. The comparison stays strict, so an interval of exactly 8 is not short.

There is one difference at the extreme. The present bound `stall_index + window` can wrap: with `stall_index` 2 and the largest `size_t` as `window`, the sum becomes 1 and the loop never runs. Clamping the length against the remaining intervals avoids that sum, so such a call would count everything after the stall. The frame benchmark passes a fixed `BURST_WINDOW`, which is probably small, so I do not expect it to notice. I prefer this form to reproducing the wrapped bound, which could leave the end of the range before its start.

In `resident_steady`, the two highs already come from `std::max_element`, and only the iterator arithmetic is noisy. The cast around `(samples.end() - first) / 2` is redundant, since the difference of two iterators is already a signed offset. `std::next` and `std::distance` make the midpoint readable. Five samples past warm-up still split into 2 and 3, because 5 / 2 is 2. The conversion of `warm_up_samples` from `size_t` stays explicit. Both halves must still be non-empty before their highs are read, a precondition that this change neither adds nor relaxes.

The signatures stay the same, so callers need no change. The new calls require `<functional>`, `<iterator>` and `<numeric>`. Tests should pin down a mean of fractional values, which would catch an integer accumulator, and percentiles over unsorted input at `p` 0, 50 and above 100. They should also cover intervals for zero, one and three stamps, and bursts where the stall is last, the window overruns the data or an interval equals the threshold. An odd number of samples past warm-up would fix the position of the split.

@@ -4,44 +4,57 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
 double mean_of(const std::vector<double>& values) {
     if (values.empty()) return 0;
-    double sum = 0;
-    for (double v : values) sum += v;
+    // The initial value is 0.0, not 0: its type is the type the sum is kept in.
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     return sum / static_cast<double>(values.size());
 }
 
-// Takes the values by value, so sorting leaves the caller's vector untouched. For example, p = 95
-// over 20 values gives rank ceil(19) = 19, the 19th smallest.
+// Takes the values by value, so reordering them leaves the caller's vector untouched. For example,
+// p = 95 over 20 values gives rank ceil(19) = 19, the 19th smallest.
 double percentile_of(std::vector<double> values, double p) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     // Nearest rank: the smallest value with at least p percent at or below it.
     double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
     // A p of 0 or less gives a rank below 1; it maps to index 0 instead of wrapping the unsigned
     // subtraction.
     size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
     // The clamp makes any p above 100 return the largest value.
-    return values[std::min(index, values.size() - 1)];
+    index = std::min(index, values.size() - 1);
+    // Only the value at this one position is needed, so the rest stays unsorted.
+    const auto nth = std::next(values.begin(), static_cast<long>(index));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 std::vector<double> intervals_of(const std::vector<double>& stamps) {
-    std::vector<double> out;
-    // n stamps give n-1 intervals, and fewer than two give none. Interval i ends at stamp i+1.
-    for (size_t i = 1; i < stamps.size(); ++i) out.push_back(stamps[i] - stamps[i - 1]);
+    // n stamps give n-1 intervals, and fewer than two give none.
+    if (stamps.size() < 2) return {};
+    std::vector<double> out(stamps.size() - 1);
+    // Interval i ends at stamp i+1: every stamp from the second on, minus the one before it.
+    std::transform(std::next(stamps.begin()), stamps.end(), stamps.begin(), out.begin(),
+                   std::minus<double>());
     return out;
 }
 
 int burst_after_stall(const std::vector<double>& intervals, size_t stall_index, size_t window,
                       double frame_ms, double fraction) {
-    int short_ones = 0;
+    // The window opens just after the stall and is cut short where the intervals run out.
+    const size_t start = std::min(stall_index + 1, intervals.size());
+    const size_t length = std::min(window, intervals.size() - start);
+    const auto first = std::next(intervals.begin(), static_cast<long>(start));
+    const auto last = std::next(first, static_cast<long>(length));
     // With frame_ms 16 and fraction 0.5, only intervals under 8 count.
-    for (size_t i = stall_index + 1; i < intervals.size() && i <= stall_index + window; ++i)
-        if (intervals[i] < fraction * frame_ms) ++short_ones;
-    return short_ones;
+    const double limit = fraction * frame_ms;
+    const auto is_short = [limit](double interval) { return interval < limit; };
+    return static_cast<int>(std::count_if(first, last, is_short));
 }
 
 size_t longest_interval(const std::vector<double>& intervals) {
@@ -88,9 +101,9 @@
     if (samples.size() < warm_up_samples + 2) return true;
     // Highs, not single samples: an allocator's caches (and a sanitizer's
     // quarantine) swing the figure up and down; a leak lifts every high.
-    const auto first = samples.begin() + static_cast<long>(warm_up_samples);
+    const auto first = std::next(samples.begin(), static_cast<long>(warm_up_samples));
     // With an odd count the later half gets the extra sample: 5 samples split 2 and 3.
-    const auto middle = first + static_cast<long>((samples.end() - first) / 2);
+    const auto middle = std::next(first, std::distance(first, samples.end()) / 2);
     const long earlier_high = *std::max_element(first, middle);
     const long later_high = *std::max_element(middle, samples.end());
     return later_high - earlier_high <= allowed_kib;
